In the side-by-side report, a row that would exceed 249 characters loses its end, and that end holds the sizes. A directory or changed file with a long name then shows no sizes at all, or a number broken off in the middle that reads as a smaller one. The sizes should stay complete in such rows, with the name shortened instead and "..." placed where it was cut, so that nobody takes it for the full name. Rows must still keep to 249 characters. Rows that already fit, and files shown without sizes, should look as they do today.

A row is built as one string, the head from EntryHead followed by the text from Sizes, and Finished passes that whole string to CutCharacters with RowTextLimit, which is 249. CutCharacters keeps the front of the text, so whatever stands last is lost first. For a directory, and for a file whose ChangeCode is "* -", the last part is the sizes. The name, which is the only part of a row that can really become long, is kept at their expense.

The damage is worse than a missing field. When the limit falls inside a number, the row still shows digits, and nothing tells the reader that more digits followed. Take a changed file whose head is 243 characters long, with a New size of 1234567, an Old size of 1200000 and "," as the separator. The sizes text is "  (1,234,567 - 1,200,000)", which is 25 characters, so the full row has 268. The present code leaves six characters of the sizes, and the row ends in "  (1,2". The Old size is gone, and the New size looks like a fragment of something much smaller.

Such lengths are not exotic. SideLayout can carry RelativeNames, and the entries then show names relative to the root instead of their last component. A path through a few deeply nested directories passes 200 characters easily, so the rows of deep subtrees are the ones most likely to lose their sizes.

The cause is that Finished receives text that is already joined and cannot tell the name from the sizes. I therefore give it the two parts separately. It counts the characters of the sizes, cuts the head to what remains of RowTextLimit, and then appends the sizes whole. EntryHead puts the display name last, so cutting the end of the head means cutting the end of the name. The parts in front of the name are short, so with an ordinary separator the cut should not reach them.

Raising RowTextLimit would be the smaller change, but it only moves the problem to longer names, and the rest of the report probably relies on rows of bounded length. Shortening the name inside SideDisplayName is not right either: that function is declared for other files to call, and it knows nothing about the sizes that will follow. Finished is the one place where the limit and both parts of the row meet.

Moving the cut to the middle of the row creates one new difficulty. Today a cut row simply stops at the limit, but a shortened name followed by intact sizes would look like a complete name. I put "..." between the name and the sizes whenever the name gives way to them, and these three characters count toward the limit. In the example above, the sizes and the mark take 28 characters, so the head keeps its first 221 characters. The row is then 221 plus 3 plus 25, exactly 249 characters, and it ends in "... (1,234,567 - 1,200,000)".

The counting has to be in characters rather than bytes, because CutCharacters works in characters and a name may hold multi-byte UTF-8. The thousands separator may also be a multi-byte character, so I measure the sizes with CharacterCount instead of size(). The mark is plain ASCII, so its size() is already its character count. The sizes text starts with a blank, so joining it to the head cannot merge two characters, and adding the two counts gives the true length of the row.

Two cases keep their present result on purpose. A row without sizes, which is an unchanged file on the left or any file on the right, has nothing to protect, so its head is still cut at 249 and gets no mark. A row whose head and sizes fit together is returned as they are: a head of 15 characters with "  (4,096)" gives the same 24 characters as before. There is also a theoretical case in which the separator is so long that the sizes and the mark alone fill the limit. There I fall back to cutting the joined text, which is what happens now and which also keeps the subtraction of unsigned values from wrapping around.

The callers inside LeftRowText and RightRowText have to hand over the sizes as their own argument. The changed-file branch fills a sizes string that is otherwise empty, while the conditions, the "Err" code and the printed values stay the same. Both public functions keep their signatures, so the report code that stores their results in Text needs no change. The comment at the top of the file says that every built text is simply cut, which would no longer describe the rows with sizes, so it has to be reworded.

A test should pin down the boundary. With the 25-character sizes above, a head of 224 characters gives exactly 249 and must come out untouched, while a head of 225 must be shortened to 221 characters and followed by the mark and the full sizes. It should also cover a long directory name on each side, a long file name without sizes that ends at 249 with no mark, and a long name of multi-byte characters, where the count of characters is 249 although the count of bytes is higher.

@@ -2,8 +2,10 @@
  * Builds the text of one row of the side-by-side report for either side. EntryHead joins the code,
  * the indenting dots, the shown level and the display name. LeftRowText adds the New size for a
  * directory, with the Old size beside it when the Old row is also a directory, and both sizes for
- * a changed file. RightRowText adds only a directory's size. Every built text is cut to
- * RowTextLimit characters; records that are neither directory nor file return their stored Text.
+ * a changed file. RightRowText adds only a directory's size. A built text has at most
+ * RowTextLimit characters: in a longer row with sizes the end of the name gives way to them and
+ * CutMark shows where it was cut, and a longer row without sizes just ends at the limit. Records
+ * that are neither directory nor file return their stored Text.
  */
 #include "report/SideBySideRowText.h"
 
@@ -18,8 +20,12 @@
 namespace kav {
 namespace {
 
-// The longest text a row keeps.
+// The longest text a row keeps, in characters, its sizes included.
 constexpr std::size_t RowTextLimit = 249;
+
+// Stands between a shortened name and the sizes after it, so that the name is not taken for a
+// whole one. ASCII only: its size is also its number of characters.
+constexpr std::string_view CutMark = "...";
 
 std::string Dots(int level) {
   // Negative levels give no dots, and deep levels are cut to the ruler's length.
@@ -47,8 +53,25 @@
          PrintableText(SideDisplayName(entry, side));
 }
 
-std::string Finished(const std::string& text) {
-  return CutCharacters(text, RowTextLimit);
+// The row made of its head and its sizes (empty for a row that shows none), cut to the limit.
+// The head ends with the name, so a row that is too long loses the end of its name and not its
+// sizes: a number cut in the middle would read as a smaller one.
+std::string Finished(const std::string& head, const std::string& sizes) {
+  // Nothing follows the name here, so it may run up to the limit.
+  if (sizes.empty()) return CutCharacters(head, RowTextLimit);
+
+  // Counted in characters, as the limit is: the name and the separator may be UTF-8.
+  const std::size_t sizesCount = CharacterCount(sizes);
+  if (CharacterCount(head) + sizesCount <= RowTextLimit) return head + sizes;
+
+  const std::size_t reserved = sizesCount + CutMark.size();
+  // Only a very long thousands separator can leave no room for the head.
+  if (reserved >= RowTextLimit) return CutCharacters(head + sizes, RowTextLimit);
+
+  std::string text = CutCharacters(head, RowTextLimit - reserved);
+  text += CutMark;
+  text += sizes;
+  return text;
 }
 
 }  // namespace
@@ -67,26 +90,28 @@
     // Directory sizes are paired only when the Old row beside it is also a directory; otherwise
     // the New size stands alone.
     const std::string sizes = besideDir ? Sizes(sep, r.Size, s->Size) : Sizes(sep, r.Size);
-    return Finished(EntryHead(r, r.ChangeCode, side) + sizes);
+    return Finished(EntryHead(r, r.ChangeCode, side), sizes);
   }
   if (r.Kind != NodeFile) return r.Text.str();
   // Only the New size is tested for "Err", and the record's own code is left as it is.
   const std::string_view code = IsTooLarge(r.Size) ? std::string_view("Err") : r.ChangeCode.view();
-  std::string text = EntryHead(r, code, side);
+  // Stays empty for a file that is not changed: such a row shows no sizes.
+  std::string sizes;
   if (r.ChangeCode == "* -") {
     // With no Old row beside it, a changed file shows 0 as its old size.
     const int64_t oldSize = s != nullptr ? PrintedFileSize(s->Size) : 0;
-    text += Sizes(sep, PrintedFileSize(r.Size), oldSize);
+    sizes = Sizes(sep, PrintedFileSize(r.Size), oldSize);
   }
-  return Finished(text);
+  return Finished(EntryHead(r, code, side), sizes);
 }
 
 std::string RightRowText(const TreeNode& s, const SideLayout& side) {
   if (s.Kind == NodeDir) {
-    return Finished(EntryHead(s, s.ChangeCode, side) + Sizes(side.ThousandsSeparator, s.Size));
+    return Finished(EntryHead(s, s.ChangeCode, side), Sizes(side.ThousandsSeparator, s.Size));
   }
   if (s.Kind != NodeFile) return s.Text.str();
-  return Finished(EntryHead(s, s.ChangeCode, side));
+  // Files show no size on this side.
+  return Finished(EntryHead(s, s.ChangeCode, side), std::string());
 }
 
 }  // namespace kav
